A card for a recent workspace that has no picture shows a plain rectangle in the picture area. Several such cards look the same apart from their small text, so the largest part of the card does nothing to help people find a workspace. Let that area show the initials of the workspace name on a background colour derived from the name, so that a workspace looks the same each time. It should suit light and dark palettes, and fade like a picture when the file is gone. Cards that have a picture should look as they do now.

When the image is null, `paintPicture` fills the whole picture area with `palette.alternateBase()` and then draws the frame around it. That brush is the same for every card in the view, so two workspaces without a picture have identical picture areas. Only the text lines below tell them apart. The function receives no name, so it has nothing it could use to distinguish them.

This case is probably not rare. `RecentLooks` looks for pictures in a thread of its own, and its default entry has `isThere` set to true and a null picture. A card is therefore likely to be painted at least once before its picture arrives, and a file for which no picture is found stays in that state. The initials may then show briefly before the picture replaces them. I accept that, because the plain fill is already replaced in the same way today.

I want the stand-in to carry information the card already has, and the name is the natural choice. `index.data()` is already read for the bold line, so I read it once into `name` before the picture is painted and use it in both places. A generic file icon would be simpler, but it would be the same on every card and would leave the actual problem in place.

`initials` takes the first letter or digit of each of the first two words, in upper case. A space, a hyphen or an underscore separates words, since those are common in file names. A dot deliberately does not. I have not checked whether the display name includes the file suffix, and if it does, splitting at dots would give many single-word names the same second letter. "harbour survey" gives "HS", while "harbour.workspace" gives just "H".

Accents need some care. A name may arrive in decomposed form, where the accent is a separate character after its letter. Taking one `QChar` from that would lose the accent, so the name is normalised to form C first. A character outside the basic plane consists of two surrogates, and neither counts as a letter or number for `QChar`, so it is skipped and the next usable character in that word is taken. A name with no letters or digits gives an empty string, and the area then shows the colour without text.

The colour has to be stable, so it depends on the name and the palette and on no stored or random state. `tint` folds the characters into a number below 360 with a factor of 31. By itself that would place names differing by one step in the last character just one degree apart, and "Site 10" and "Site 11" also share the initials "S1". Multiplying the result by 137 modulo 360 spreads such neighbours. For "ab" the fold gives 225, and the final hue is also 225. For "ac" the fold gives 226, and the final hue is 2. Today both names give the same alternate base fill.

The hue alone does not make the colour fit the theme, so the lightness comes from the alternate base colour of the palette. Near white or black a hue is hardly visible, so I bound the lightness to between 60 and 210. An alternate base with a lightness of 245 gives a tint at 210, and one with a lightness of 40 gives a tint at 60. The saturation is 90 on the scale of 255, which keeps the area quieter than a real picture. The letters use the palette's `Text` colour at an alpha of 150, so they follow the theme too.

For a file that is gone I keep using `option.palette`, as the picture frame does. The opacity of 0.35 is set before `paintPicture` is called and goes back to 1.0 afterwards, so the initials and their background fade exactly as a picture would. Using the disabled palette for the letters as well would weaken them twice. The comment about which parts keep the unchanged palette has to mention the initials now.

`paintPicture` needs both the font and the palette for this, so I pass it the style option instead of the palette alone. The letters are bold, taken from `option.font`, with a fixed pixel size of 48. That leaves room in an area 140 pixels high, and two letters of that size should fit comfortably in its width of 224. Painting them changes the painter's font and pen, but the frame sets its own pen straight afterwards, and the text lines are each given their own font and colour.

Cards with a picture still go through the same `drawImage` call, with the same frame and opacity. The area is the same rectangle in both cases, so the position of the texts does not move. Two workspaces with the same name in different folders get the same initials and colour. I think that is right, because the folder line is what separates them.

A test can paint cards into an image with a fixed palette. It should check that a card named "ab" and one named "ac", both without a picture, have different colours near a corner of the picture area, and that painting the same name twice gives identical pixels. A card with a solid picture should show that picture's colour in the middle of the area whatever its name is. A name consisting only of punctuation is worth including, to pin down that it paints the colour and no letters.

@@ -3,7 +3,8 @@
  * by 140 picture area centred near the top, with three text lines below it: the bold name, the
  * folder, and the date or a note that the file is gone. A file that is gone is drawn with the
  * disabled colours and a faded picture. The focused card gets a tinted rounded frame, and a
- * hovered card a lighter tint.
+ * hovered card a lighter tint. Where there is no picture, its area shows the initials of the name
+ * on a colour derived from the name.
  */
 #include "recentcards.h"
 
@@ -18,20 +19,63 @@
 constexpr int Padding = 8;             // px, as below
 constexpr int Gap = 2;                 // between cards, at each side
 constexpr QSize PictureSize(224, 140); // of the shape of a thumbnail
+constexpr int MaxInitials = 2;
+constexpr int InitialsHeight = 48;     // px, the size of their font
 
 QFont bold(QFont font) {
   font.setBold(true);
   return font;
 }
 
-void paintPicture(QPainter &painter, const QRect &area, const QImage &picture, const QPalette &palette) {
-  // Without a picture the area is filled plainly, so every card keeps the same shape. The frame is
-  // drawn in both cases.
+// The first letter or digit of each of the first words, in upper case. A dot does not end a word, so
+// a file suffix adds no letter.
+QString initials(const QString &name) {
+  QString letters;
+  bool isStart = true;
+  // Composed, so that a letter keeps its accent.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      isStart = true;
+    } else if (isStart && c.isLetterOrNumber() && letters.size() < MaxInitials) {
+      letters += c.toUpper();
+      isStart = false;
+    }
+  }
+  return letters;
+}
+
+// The hue depends on the name alone, so a workspace keeps it. The factor 137 moves the hues of names
+// like "Site 10" and "Site 11" far apart.
+QColor tint(const QString &name, const QPalette &palette) {
+  int hue = 0;
+  for (const QChar c : name)
+    hue = (hue * 31 + c.unicode()) % 360;
+  // Light or dark as the palette is, but not so near to white or black that the hue is lost.
+  const int lightness = qBound(60, palette.color(QPalette::AlternateBase).lightness(), 210);
+  return QColor::fromHsl(hue * 137 % 360, 90, lightness);
+}
+
+void paintInitials(QPainter &painter, const QRect &area, const QString &name, const QStyleOptionViewItem &option) {
+  QFont font = bold(option.font);
+  font.setPixelSize(InitialsHeight);
+  QColor ink = option.palette.color(QPalette::Text);
+  ink.setAlpha(150);
+  painter.fillRect(area, tint(name, option.palette));
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(area, Qt::AlignCenter, initials(name));
+}
+
+void paintPicture(QPainter &painter, const QRect &area, const QImage &picture, const QString &name,
+                  const QStyleOptionViewItem &option) {
+  // Without a picture the initials take the whole area, so every card keeps the same shape. The
+  // frame is drawn in both cases.
   if (picture.isNull())
-    painter.fillRect(area, palette.alternateBase());
+    paintInitials(painter, area, name, option);
   else
     painter.drawImage(area, picture);
-  painter.setPen(palette.color(QPalette::Mid));
+  painter.setPen(option.palette.color(QPalette::Mid));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
@@ -48,8 +92,8 @@
 void RecentCards::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
   const bool isThere = index.data(RecentModel::IsThereRole).toBool();
   QPalette palette = option.palette;
-  // The disabled colour group greys the texts of a file that is gone. The highlight and the
-  // picture frame still use the unchanged palette.
+  // The disabled colour group greys the texts of a file that is gone. The highlight, the picture
+  // frame and the initials still use the unchanged palette.
   palette.setCurrentColorGroup(isThere ? QPalette::Active : QPalette::Disabled);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -72,7 +116,8 @@
   // the picture's left edge left of the card.
   QRect picture(QPoint(card.left() + (card.width() - PictureSize.width()) / 2, card.top() + Padding), PictureSize);
   painter->setOpacity(isThere ? 1.0 : 0.35);
-  paintPicture(*painter, picture, index.data(Qt::DecorationRole).value<QImage>(), option.palette);
+  const QString name = index.data().toString();
+  paintPicture(*painter, picture, index.data(Qt::DecorationRole).value<QImage>(), name, option);
   painter->setOpacity(1.0);
 
   int top = picture.bottom() + Padding;
@@ -92,7 +137,7 @@
   // Gone files are already greyed by the disabled palette, so their texts are not made fainter a
   // second time.
   faint.setAlpha(isThere ? 160 : 255);
-  line(bold(option.font), index.data().toString(), ink, Qt::ElideRight);
+  line(bold(option.font), name, ink, Qt::ElideRight);
   // Folders are elided in the middle, so both the start of the path and the last folder stay
   // readable.
   line(option.font, index.data(RecentModel::FolderRole).toString(), faint, Qt::ElideMiddle);
